A table row must fit on one line today, so long list columns such as music parts or level items become lines that are hard to read and review. Let a table author end a line with a backslash to carry the row on to the next line, with leading spaces there ignored and '#' notes allowed in between. A row should keep the number of its first line. A line that really ends in a backslash needs a way to say so: doubling it. Tables without a backslash at a line end must read as before.

readTable currently treats each physical line as a complete row. It calls std::getline, increments number, drops a trailing '\r', skips the line if it is empty or starts with '#', and passes the rest to splitText with a tab as separator. Nothing in that loop can connect one line to the next, so a row with a long column has to be one long line.

That matters because of what the columns hold. make_sounds.cpp cuts text at '|' and make_levels.cpp cuts a column at ';', so single cells carry whole lists. Such a cell is awkward to edit on one line, and any change to it shows up as a change to the entire row. Breaking the line by hand does not work either, because the second half becomes a row of its own with too few columns.

I want the join to happen in readTable, before splitText sees the text. Joining after the split would mean gluing the last column of one row to the first column of the next, which is the same work in a clumsier form. Leaving it to the callers would repeat the rule in every generator, and the line numbers would have to be repaired there too. The signature of readTable and the TableRow type can stay as they are, so the callers need no change.

For the marker, a backslash at the end of the line is the convention that most authors know from C and shell. The alternative that the format suggests is to treat an indented line as a continuation, but a line starting with a tab already means a row with an empty first column, and a line starting with a space is already a row as well. Either choice would silently change rows that are valid now. A backslash at the line end also changes meaning, but it is probably rare in these tables. The existing tables should still be searched for one before this goes in.

Because a cell may legitimately end in a backslash, there has to be an escape. takeContinuation removes one backslash from the end and reports a continuation only if no other backslash stands before it. A line ending in two backslashes therefore keeps one as text and ends its row. The limit of this rule is that a line cannot both end its text in a backslash and continue, which I accept because the author can break the line at another point.

Here is an example with two lines: "song", a tab and "1 2 | \", followed by "   3 4". The present loop returns two rows. Row 1 has the columns "song" and "1 2 | \", and row 2 has the single column "   3 4". With the join there is one row with lineNumber 1 and the columns "song" and "1 2 | 3 4". The space before the backslash is kept and the indentation of the second line is dropped, so the author decides whether the pieces are separated.

Only spaces are dropped at the start of a continued line, because a tab is a column separator there as anywhere else. Take "a", a tab and "b\" on the first line, and a tab followed by "c" on the second, both ending in CR LF. The present code yields "a" and "b\" for line 1, and an empty column and "c" for line 2. The new code yields one row with "a", "b" and "c". This also shows why the '\r' has to go before the backslash is looked for, so nextLine does both the counting and the '\r' removal for every line that is read.

Notes need care in two positions. A '#' line outside a row must be recognised before any joining, otherwise a note that happens to end in a backslash would swallow the row below it. Inside a continued row, a '#' line is skipped and the row stays open, which lets an author label the parts of a long list. As now, only a '#' in the very first position makes a note, so a continued piece that has to start with '#' can be indented by a space.

A blank line inside a continued row contributes nothing and carries no marker, so it closes the row. That limits the damage of a stray backslash above a blank line. If the file ends while a row is still open, the row is returned with the text collected so far. Returning none would be stricter, but Table.h defines none as a file that cannot be read, and a caller could not tell the two cases apart. The empty test moves after the join, so a line holding just a backslash and followed by a blank line produces no row instead of one empty column.

The line number has to be saved before the join, since joining advances number past the continued lines. Any message that a generator builds from lineNumber then points at the line where the row starts, and later rows still carry their real place in the file. The comment at the top says that readTable does no more than split lines, which becomes false, so it has to describe the joining too. Table.h speaks of one entry a line, and that wording deserves a follow-up of its own.

Tests should pin down both examples above, including the CR LF endings and the lineNumber of a row that follows a continued one. They should also cover a note inside a continued row, a note ending in a backslash directly above a normal row, a doubled backslash, a blank line after a backslash, and a backslash on the last line of the file. A table without any backslash at a line end should give the same rows and numbers as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads tab-separated tables and turns their cells into typed values. readTable does no more than
- * split lines into text columns; the caller passes single cells to the parsers. Each parser takes
+ * join continued lines and split rows into text columns; the caller passes single cells to the
+ * parsers. A row is continued on the next line when its line ends in a backslash. Each parser takes
  * the whole text or nothing, so trailing characters make it return none instead of a partial
  * value.
  */
@@ -8,9 +9,60 @@
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace demogen {
+
+namespace {
+
+// Reads the next line without its line ending and counts it; false at the end of the file.
+bool nextLine(std::istream& file, std::string& line, int32_t& number) {
+    if (!std::getline(file, line)) {
+        return false;
+    }
+    ++number;
+    // Dropped before anything looks at the line, so that with CR LF endings a blank line still
+    // counts as blank and a backslash still stands last.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+bool isNote(const std::string& line) {
+    return !line.empty() && line[0] == '#';
+}
+
+// Takes one backslash off the end of the line and tells whether it continues the row. After
+// another backslash it does not: the one before it stays as text and the row ends.
+bool takeContinuation(std::string& line) {
+    if (line.empty() || line.back() != '\\') {
+        return false;
+    }
+    line.pop_back();
+    return line.empty() || line.back() != '\\';
+}
+
+// Appends the continued lines to the first line of a row. A row still open at the end of the file
+// ends there.
+void joinContinuedLines(std::istream& file, std::string& row, int32_t& number) {
+    std::string line;
+    bool open = takeContinuation(row);
+    while (open && nextLine(file, line, number)) {
+        if (isNote(line)) {
+            continue;
+        }
+        open = takeContinuation(line);
+        // Only spaces are indentation; a leading tab starts a new column as it does elsewhere.
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos) {
+            row.append(line, start, std::string::npos);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<TableRow>> readTable(const std::string& path) {
     std::ifstream file(path);
@@ -20,18 +72,20 @@
     std::vector<TableRow> rows;
     std::string line;
     int32_t number = 0;
-    while (std::getline(file, line)) {
-        // Counts skipped lines as well, so a row's number is its place in the file.
-        ++number;
-        // Dropped before the empty test, so that a blank line ending in CR LF still counts as
-        // blank.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line[0] == '#') {
+    while (nextLine(file, line, number)) {
+        // Tested before joining, so that a note ending in a backslash does not take in the next
+        // line.
+        if (isNote(line)) {
             continue;
         }
-        rows.push_back(TableRow{number, splitText(line, '\t')});
+        // Skipped and continued lines count as well, so a row's number is the place of its first
+        // line in the file.
+        const int32_t firstNumber = number;
+        joinContinuedLines(file, line, number);
+        if (line.empty()) {
+            continue;
+        }
+        rows.push_back(TableRow{firstNumber, splitText(line, '\t')});
     }
     return rows;
 }
